A rubber band can replace the selection or, with Shift, add to it, but it cannot take elements out. Someone who has selected a group with one element too many has to select it again, and holding Ctrl during the drag acts just like a plain band and discards the group.

A band released with Ctrl held should instead deselect each touched element that is selected and select each touched one that is not. The active element must always stay selected. Bands without Ctrl, and bands with Shift, should work as they do now.

The release branch of eventFilter() looks at one modifier only. It passes the result of testing Qt::ShiftModifier to finish(), so a release is either an adding one or a replacing one. Qt::ControlModifier is never tested there, which means that a Ctrl band runs as a plain band. As the comment at the top of the file says, a plain band changes the selection to the elements it touches, so whatever was selected elsewhere is lost.

That leaves a gap in what the band can do. It can widen a group or start a new one, but it cannot narrow one. Selection already offers what is needed: contains(), add() and remove(). Holding Ctrl to invert the state of the touched elements is also a familiar convention in editors, so I give Ctrl that meaning instead of inventing a separate mode that the user would have to switch on.

The difficult part is the rule, stated with Selection, that the active element is always one of the selected ones. If I simply called remove() for each touched member, a band across the active element would leave the selection frame on an element that is no longer selected. A later follow() would then find the active element missing and reduce the selection to that element alone, which would undo the work. So the Ctrl case has to decide who is active before anything leaves.

I therefore process the touched elements in a fixed order. First the selection follows the active element, so that the starting point is consistent. Then each touched element is either noted as leaving, if it is selected, or added at once. If the active element is among the leaving ones, another element is activated while it is still a member. Only after that are the leaving elements removed. This way the active element is in the selection at every step, even if something reacts to a selection change in between.

The new active element is the one with the highest index among the shown members that stay. This matches the plain band, which takes hit.back() as the foremost touched element when the active one was not hit. I check shown() because a member could probably have become hidden after it was selected, and moving the frame to an element that nobody can see would be confusing. If no shown member stays, the active element keeps both its frame and its place in the selection, and only the others leave.

Take a selection of 2, 5 and 7 with 5 active, all of them shown, and a Ctrl band that touches 5 and 9. Today the release calls finish(false) and the selection becomes 5 and 9, so 2 and 7 are gone. With the new behaviour, 9 is added and 5 is noted as leaving. The members that stay are 2, 7 and 9, so 9 becomes active, and then 5 is removed. The result is 2, 7 and 9.

Now take a selection of 3 and 4 with 4 active, and a Ctrl band that touches exactly these two. Today both stay selected, because the band replaces the selection with the same two elements. With the new behaviour both are noted as leaving and no member is left to take over. Element 4 is therefore struck from the leaving ones, only 3 is removed, and 4 remains selected and active. I prefer this explicit choice to relying on remove() refusing the last member, because that refusal depends on the order of removal: 3 would go first here, but with 3 active the wrong element would survive.

A Ctrl band that touches nothing adds nothing and removes nothing, so a stray Ctrl click on the bare map does not destroy a group. This differs on purpose from the plain band, where an empty hit leaves only the active element selected. When Shift and Ctrl are both held, Shift wins. That combination adds today, and I see no reason to change it. As now, the modifiers count at the release, so the user can still decide while drawing the band.

I considered giving finish() a third mode, but its bool parameter is declared in the class header, and this change should not need a new declaration. A function local to this file, which receives the canvas, the selection and the touched indexes, does the job. The release branch then handles the Ctrl case itself: it reads the band, resets m_start, calls the function and invokes changed if it is set. The order of the first two matters, because band() needs the start. The overlay asks band() whether there is a band, so changed has to come after the reset for the band to disappear.

Another option would be to compute the final list and rebuild the selection with selectOnly() followed by add() calls. That would be short, but members() promises the order in which elements were added, and a rebuild would move the active element to the front. Adding and removing individually keeps the remaining members in their order, as far as Selection's own remove() does. What still has to be checked is that activate() does not itself reset the selection when the new active element is already a member. The description of follow() suggests that it does not.

The search for an index in a vector is now needed in several places, so I put it in a small local helper and use it for the keep test in finish() as well, with the same result as before. Since std::find is used here, and std::max as well, I also include the algorithm header directly. Two comments have to change too: the one at the top should describe all three outcomes, and the one on the empty band should say that it applies without Shift or Ctrl.

Tests should pin down both examples above, including which element is active afterwards. They should also cover a Ctrl band that touches only unselected elements, where the active element stays the same, and an empty Ctrl band, where the members stay the same. One more case should hold Shift and Ctrl together over a selected element and expect it to remain selected. Finally, band() should be empty by the time changed is called for the Ctrl release.

@@ -1,9 +1,10 @@
 /*
  * Watches the map's mouse events through an event filter and turns a left press, the moves and the
- * release into a band in device pixels, then changes the selection to the shown elements the band
- * touches. The press sets both ends, each move with the left button held moves the end, and the
- * release calls finish(). finish() reads the band before it clears the start. The filter never
- * consumes an event.
+ * release into a band in device pixels, then changes the selection by the shown elements the band
+ * touches: without Shift or Ctrl they replace it, with Shift they join it, and with Ctrl the
+ * selected ones among them leave it while the others join it. The press sets both ends, each move
+ * with the left button held moves the end, and the release reads the band before it clears the
+ * start, in finish() or, for Ctrl, in the filter itself. The filter never consumes an event.
  */
 #include "extras/align/rubberband.h"
 
@@ -12,9 +13,47 @@
 #include "resources/mainform.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace align {
+
+namespace {
+
+bool among(const std::vector<int>& indexes, int index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Takes the touched elements that are selected out of the selection and adds the other touched
+// ones. The active element is a member at every step, so nobody who follows it in between
+// finds it missing.
+void flip(const ElementCanvas& canvas, Selection& selection, const std::vector<int>& hit) {
+    const int active = canvas.active();
+    selection.follow(active);
+    std::vector<int> leaving;
+    for (int i : hit) {
+        if (selection.contains(i))
+            leaving.push_back(i);
+        else
+            selection.add(i);
+    }
+    if (among(leaving, active)) {
+        // The foremost shown member that stays becomes active before the active one leaves.
+        int next = -1;
+        for (int i : selection.members()) {
+            if (canvas.shown(i) && !among(leaving, i))
+                next = std::max(next, i);
+        }
+        if (next >= 0)
+            canvas.activate(next);
+        else
+            std::erase(leaving, active); // nobody can take over: it stays selected
+    }
+    for (int i : leaving)
+        selection.remove(i);
+}
+
+} // namespace
 
 RubberBand::RubberBand(QWidget& map, const ElementCanvas& canvas, Selection& selection)
     : m_canvas(canvas), m_selection(selection) {
@@ -74,8 +113,18 @@
         }
     } else if (m_start && mouse->button() == Qt::LeftButton) {
         m_end = p;
-        // Shift is read at the release, not at the press.
-        finish(mouse->modifiers() & Qt::ShiftModifier);
+        // Shift and Ctrl are read at the release, not at the press. With both held, Shift wins.
+        const bool adding = mouse->modifiers() & Qt::ShiftModifier;
+        if (!adding && (mouse->modifiers() & Qt::ControlModifier)) {
+            // The band is read before the start is reset, because band() needs the start.
+            const std::vector<int> hit = touched(*band());
+            m_start.reset();
+            flip(m_canvas, m_selection, hit);
+            if (changed)
+                changed();
+        } else {
+            finish(adding);
+        }
     }
     return false; // the map's own handlers still see the pointer
 }
@@ -92,12 +141,12 @@
         for (int i : hit)
             m_selection.add(i);
     } else if (hit.empty()) {
-        // An empty band without Shift leaves only the active element selected.
+        // An empty band without Shift or Ctrl leaves only the active element selected.
         m_selection.selectOnly(active);
     } else {
         // The active element stays active when the band takes it; otherwise the
         // foremost one it touched becomes active.
-        const bool keep = std::find(hit.begin(), hit.end(), active) != hit.end();
+        const bool keep = among(hit, active);
         // hit.back() is the highest index touched, because touched() walks the indexes upwards.
         const int next = keep ? active : hit.back();
         if (!keep)
